The chat hook tests check that a disabled hook stays silent, but they do not check that switching it back on makes it run again. A hook that stayed off for good, or lost its trust on the way, would go unnoticed. Please cover a trusted PreToolUse hook that is disabled for one chat and enabled for the next in the same process. A refused request to switch a hook should also fail the test where it is made, without first sitting out the driver's line timeout as an error reply to a hook request does now.

The present use of `hooks.set-enabled` goes in one direction. `UntrustedModifiedAndDisabledHooksNeverRun` sends it with `enabled` set to false for the key ending in `:pre-tool-use:0:1`, and then expects silence. That request works as a pair of states, though, and a host that offers a switch needs both of them. If enabling stored the flag wrongly, or dropped the trust that belongs to the same key, a test that only looks for silence would still pass.

The new test therefore has to show both states on one hook. It trusts a blocking command, disables it, lets a chat write a file, enables it, and expects the next chat to be blocked. Both chats go through the same child process. That matters because a server that kept the hook state from the first chat would pass if each half had a process of its own. Trust is given once, at the start, so the second half also shows that switching a hook off and on does not cost it its trust.

The existing call drops the reply of `hooks.set-enabled`. If the server refused it, the test would fail later, on a hook that ran when it should not have, and the reader would have to work back to the cause. Since the new test switches twice, I want one helper that takes the handler index and the flag, builds the key and expects a `result` in the reply. The existing test can use it too, with index 1 and false, which sends the same key and flag as today.

That expectation is of little use while `call` handles errors the way it does. It waits for a line containing `{"id":"q3",` when the id is q3. A successful reply such as `{"id":"q3","result":{}}` contains that text. An error reply has its keys sorted too, so it looks like `{"error":{"code":-3,"message":"no"},"id":"q3"}` and does not contain it. The driver's `lines_until` then goes on reading until `next_line` gives up, which takes 90 seconds by default. After that, `call` parses the last line it has, which is probably the error itself, and returns it without complaint.

Looking for `"id":"q3"` alone solves this. Both example replies contain it, so the error comes back as soon as it arrives and the helper reports it with its text. The closing quote still separates q3 from q30, and the comma was not needed for that. The chats use ids such as c1, so their event lines do not match either. I considered searching for two alternatives, one per reply shape, but the shorter text covers both and does not depend on which key comes first.

I do not want `call` itself to insist on a `result`. It returns the whole reply so that its callers can choose what to read, and a later test may want to look at an error. The check belongs in the helper, where a refusal is always a mistake in the setup.

For evidence I use more than the events. The command appends a line to `ran` in the directory above the chat's working directory, then answers with `"continue":false` and the reason "switched on". After the first chat, `ran` must not exist and `first.txt` must hold "one". After the second, `ran` must hold exactly "ran\n", which rules out both a late run from the first chat and a double run in the second. The `hook.completed` event must carry the status "blocked" and the hook's own reason. The two chats write to different files, so `second.txt` being absent cannot be confused with what the first chat left behind.

The scripted model replies differ between the halves. The first chat needs a tool call and then a closing text, because the write goes through and its result is sent back to the model. The second needs only the tool call, because a block ends the run. Queuing a spare reply there would do no harm, but it would suggest a request that should not happen.

@@ -44,6 +44,15 @@
     write_bytes(dir_ / "hooks.json", json{{"hooks", hooks}}.dump());
   }
 
+  // Switches one handler of the first PreToolUse group in the user's hooks file on or off. A
+  // refusal is reported here, and not later as a hook that ran or stayed silent unexpectedly.
+  void set_pre_tool_use_enabled(int handler, bool enabled) {
+    const std::string key =
+        (dir_ / "hooks.json").string() + ":pre-tool-use:0:" + std::to_string(handler);
+    const json reply = call("hooks.set-enabled", {{"key", key}, {"enabled", enabled}});
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  }
+
   // Sends one request and returns the whole reply, so callers pick out "result" themselves. The
   // configuration path is added to each request, which keeps hook state in the test's own
   // directory.
@@ -52,9 +61,9 @@
     std::string id = "q" + std::to_string(++calls_);
     params["config_path"] = (dir_ / "config.toml").string();
     send({{"id", id}, {"method", method}, {"params", params}});
-    // The closing quote and comma keep q1 from matching q10. Keys are written in sorted order, so
-    // a reply with a result starts with its id, while an error reply would start with "error".
-    auto lines = driver_->lines_until(R"({"id":")" + id + R"(",)");
+    // The closing quote keeps q1 from matching q10. Keys are written in sorted order, so "error"
+    // comes before the id and "result" after it; looking for the id alone finds either reply.
+    auto lines = driver_->lines_until(R"("id":")" + id + "\"");
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? json() : json::parse(lines.back());
   }
@@ -303,8 +312,7 @@
   edited["timeout"] = 5;
   // The second handler is unchanged and keeps its trust, so the disabled flag alone must stop it.
   untrusted_hooks({{"PreToolUse", {{{"hooks", {edited, blocking}}}}}});
-  call("hooks.set-enabled",
-       {{"key", (dir_ / "hooks.json").string() + ":pre-tool-use:0:1"}, {"enabled", false}});
+  set_pre_tool_use_enabled(1, false);
   // A project hook nobody trusted.
   fs::create_directories(dir_ / "work" / ".vorandel");
   // A project's hooks file is read from .vorandel in the chat's working directory, next to the
@@ -325,5 +333,38 @@
   EXPECT_EQ(read_bytes(dir_ / "work" / "out.txt"), "hi");
 }
 
+TEST_F(ChatHooks, ADisabledHookRunsAgainOnceItIsEnabled) {
+  // Each run adds a line to "ran", so the file tells how often the hook was started.
+  trusted_hooks(
+      {{"PreToolUse",
+        {{{"hooks",
+           {command(
+               R"(echo ran >> ../ran; echo '{"continue":false,"reason":"switched on"}')")}}}}}});
+  set_pre_tool_use_enabled(0, false);
+  server_.enqueue("/v1/chat/completions",
+                  event_stream(openai_tool_call("call_1", "write",
+                                                {{"file_path", "first.txt"}, {"content", "one"}})));
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Done."})));
+  send(chat("c1", {{"message", "write it"}, {"persist_session", false}}));
+  auto lines = driver_->lines_until(R"("event":"done")");
+  EXPECT_TRUE(events(lines, "hook.started").empty());
+  EXPECT_EQ(read_bytes(dir_ / "work" / "first.txt"), "one");
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+  // The hook is not trusted a second time: being switched off must not have cost it its trust.
+  set_pre_tool_use_enabled(0, true);
+  server_.enqueue("/v1/chat/completions",
+                  event_stream(openai_tool_call(
+                      "call_2", "write", {{"file_path", "second.txt"}, {"content", "two"}})));
+  send(chat("c2", {{"message", "write it"}, {"persist_session", false}}));
+  lines = driver_->lines_until(R"("event":"done")");
+  auto completed = events(lines, "hook.completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["data"]["run"]["status"], "blocked");
+  EXPECT_EQ(completed[0]["data"]["run"]["status_message"], "switched on");
+  EXPECT_EQ(read_bytes(dir_ / "ran"), "ran\n");
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "second.txt"));
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::testing
